The context-menu protection on text boxes only copes with one isolated non-left click. The second press of a right double click is not covered, so its menu still appears. Protection also stops too early when a second non-left button is still down, or when a new press follows a release very quickly. If the box is hidden with the button down, protection can stay on after the click and block later menus. Right and middle clicks should show no menu in these cases, and a box that was hidden mid-click should behave normally when it returns.

ContextMenuGuard::eventFilter treats a click as one MouseButtonPress followed by one MouseButtonRelease. A non-left press sets m_active and installs m_proc on target(). A non-left release queues a zero-delay QTimer::singleShot that removes m_proc and clears m_active. That is right for a single click. It goes wrong when clicks repeat or overlap, or when the release never reaches the box.

The most ordinary failure is the double click. Qt delivers the second press of a right double click as MouseButtonDblClick, so the box receives Press, Release, DblClick, Release. The present condition tests only for MouseButtonPress. By the time DblClick arrives, the queued removal has normally run and m_active is false, so nothing installs m_proc again. The context menu that belongs to the second click then reaches the box, whether the platform sends it on the press or after the release.

The second failure is the queued removal itself, because it removes m_proc without checking whether another press has come in the meantime. Suppose a right release is followed by a middle press before the timer callback runs. The press finds m_active still true and does nothing. The callback belonging to the first click then removes m_proc and clears m_active while the middle button is down. The deferral has to stay, because some platforms send the context menu right after the release, so the callback must be able to recognise that it is out of date.

The third failure is overlapping buttons. With right pressed, then middle pressed, then right released, the release event has button() equal to Qt::RightButton and buttons() still containing Qt::MiddleButton. The present code looks only at button(), so it queues the removal and m_active becomes false with the middle button down. With the new check, otherButtonHeld returns true for that release and nothing is queued. The later middle release has no non-left button left in buttons(), so that one ends the protection.

To detect an outdated callback, I count non-left presses and let the callback compare the count it captured with the current one. For a right release and a quick middle press, the callback captures 1, the press raises the count to 2, and the callback returns without touching m_proc. The middle release then queues a callback that captures 2, finds 2, and removes the filter. The count lives in a dynamic property on the guard, as the Tag property does on controls, because a new data member would mean changing the class declaration, and this behaviour does not need that.

I considered asking QApplication::mouseButtons() inside the callback instead of counting. That is global state: a right press on some other widget would make the callback return, and this box would then stay protected with no release of its own to come. The count depends only on presses that this guard has seen, which is the question the callback needs answered. For the overlap check I use buttons() from the release event, for the same reason. I also clear the released button from that set, so an event that still lists it does not keep the protection on.

The last case is a box that is hidden while a non-left button is down. The release may then go to another widget, and m_active stays true with m_proc installed. A menu requested from the keyboard after the box returns would be swallowed until another non-left click had finished. Handling QEvent::Hide while m_active is set closes that case.

Ending the protection directly on Hide would be too eager. RelayoutForm, which the shell's form calls, hides controls and shows them again in one pass, and a relayout during a press should not drop the protection. So the Hide branch uses the same deferred callback, with one extra condition: if target() is visible again when the callback runs, the callback leaves everything alone. A box that is still hidden at that point loses m_proc, and m_active becomes false. If the box is destroyed, the callback is dropped with the guard, which is its context object.

The ordinary click keeps its sequence. The press installs the filter once, since m_active still guards against a second installation, and the release queues the removal with a zero delay. Left clicks are still ignored, and the guard still passes every event on through QObject::eventFilter. The summary at the top of the file speaks of the span of one non-left click, which would no longer be accurate, so it has to describe the longer span.

Tests should drive the guard through isProtecting(). A MouseButtonDblClick with the right button should turn protection on, and its release should turn it off once events are processed. A release followed at once by a new press should leave protection on after the queue has run. A right release whose buttons() still holds the middle button should also leave it on. For Hide, a box that stays hidden should lose protection, while one hidden and shown again before events run should keep it.

@@ -3,9 +3,10 @@
  * geometry by the ratio of the form's current size to its recorded size. RelayoutForm wraps the
  * rescale by hiding the tagged visible controls and showing them again. RecordLayout must run
  * first: ScaleControls returns at once while the design size is zero and skips any control without
- * a Tag. The rest are event filters. ContextMenuGuard installs NoContextMenuProc for the span of
- * one non-left click, MainTextProc swallows left clicks and typed text, and NumericKeyFilter hands
- * each typed character to FilterKey.
+ * a Tag. The rest are event filters. ContextMenuGuard installs NoContextMenuProc from the first
+ * non-left press until the last non-left button is released or the box is hidden, MainTextProc
+ * swallows left clicks and typed text, and NumericKeyFilter hands each typed character to
+ * FilterKey.
  */
 #include "shell/windowhelpers.h"
 
@@ -27,6 +28,9 @@
 // invalid QVariant under it means the control is not laid out.
 const char *const kTag = "Tag";
 
+// The property in which a ContextMenuGuard counts the non-left presses it has seen.
+const char *const kPresses = "Presses";
+
 // A widget counts only when it has a name, the name does not start with qt_, and it is not a
 // top-level window, so a dialog parented to the form is left out.
 bool isControl(const QWidget *w)
@@ -51,6 +55,21 @@
     value = tag.mid(pos, blank - pos).toDouble(&ok);
     pos = blank + 1;
     return ok;
+}
+
+// The number of non-left presses so far; 0 before the first one.
+int pressCount(const QObject *guard)
+{
+    return guard->property(kPresses).toInt();
+}
+
+// True when a non-left button other than the one just released is still down.
+bool otherButtonHeld(const QMouseEvent *release)
+{
+    Qt::MouseButtons held = release->buttons();
+    held.setFlag(Qt::LeftButton, false);
+    held.setFlag(release->button(), false);
+    return held != Qt::NoButton;
 }
 
 } // namespace
@@ -165,27 +184,44 @@
 
 bool ContextMenuGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Removes the filter once the events under way are through, unless another non-left press has
+    // come by then or, with onlyIfHidden, the box is visible again.
+    const auto endLater = [this](bool onlyIfHidden) {
+        const int press = pressCount(this);
+        QTimer::singleShot(0, this, [this, press, onlyIfHidden] {
+            if (pressCount(this) != press)
+                return;
+            if (m_box) {
+                if (onlyIfHidden && target()->isVisible())
+                    return;
+                target()->removeEventFilter(&m_proc);
+            }
+            m_active = false;
+        });
+    };
+
+    // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto *me = static_cast<QMouseEvent *>(event);
-        // m_active keeps a second non-left press within the same click from installing the filter
-        // twice.
-        if (me->button() != Qt::LeftButton && !m_active) {
-            m_active = true;
-            target()->installEventFilter(&m_proc);
+        if (me->button() != Qt::LeftButton) {
+            setProperty(kPresses, pressCount(this) + 1);
+            // m_active keeps a further non-left press from installing the filter twice.
+            if (!m_active) {
+                m_active = true;
+                target()->installEventFilter(&m_proc);
+            }
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton && m_active) {
-            // Where the platform sends the context menu right after the release, it must still
-            // meet the filter: remove it once the events of this click are through.
-            QTimer::singleShot(0, this, [this] {
-                if (m_box)
-                    target()->removeEventFilter(&m_proc);
-                m_active = false;
-            });
-        }
-    }
-    // The guard never consumes mouse events itself; they pass on to the box.
+        // Where the platform sends the context menu right after the release, it must still meet
+        // the filter, so the removal waits.
+        if (me->button() != Qt::LeftButton && m_active && !otherButtonHeld(me))
+            endLater(false);
+    } else if (event->type() == QEvent::Hide && m_active) {
+        // The release may never reach a hidden box. A relayout only hides it for a moment.
+        endLater(true);
+    }
+    // The guard never consumes these events itself; they pass on to the box.
     return QObject::eventFilter(watched, event);
 }
 
